When a module configured with a separate reply port takes its static WANN address after AT+Z, its reply socket stays bound to the old address, so its answers keep coming from there. After the move, such a module should send and listen on its reply port at the new address, as a restarted device would.

When TakeWann moves an endpoint, it deletes ep.sock, stores the socket bound to the new ip, sets ep.addr and tells the module its new address. It never touches ep.replySock. With a reply port configured, that socket stays bound to the address the module has left. The sending code probably prefers replySock whenever it is set, so answers would still leave from the old address while the log and the module name the new one. A tool that writes to the reply port at the new address reaches no socket of this module.

I bind a second socket to ip whenever ep.replySock is set, using FOptions.iReplyPort and the same cBindMode. Dropping replySock and answering from the search socket would be shorter, but it would silently discard the reply port the user asked for. I bind before logging the restart and before deleting anything. If the reply port cannot be bound, I log the reason, delete both new sockets and return, so the endpoint keeps its old pair and ep.addr. A module split across two addresses would be worse than one that has not moved.

Take a module at 10.0.0.2 with iReplyPort 48900 and a static WANN address of 10.0.0.9. After AT+Z the present code leaves ep.sock on 10.0.0.9 and ep.replySock on 10.0.0.2:48900. With the change, ep.replySock is on 10.0.0.9:48900. With iReplyPort -1 there should be no reply socket, so replySock stays null and only the search socket moves, as it does today.

With iReplyPort 0 the new bind picks a fresh ephemeral port, so the port number can change across the move, which is reasonable for a restart. The new reply socket also needs its own readyRead connection, because the old one goes away with the deleted socket. A test should check the source address of an answer after the move, and that a datagram sent to the reply port at the new address is answered.

@@ -4,7 +4,7 @@
  * Deliver, which applies the mute and drop rules, asks the module's Handle for answer pieces and
  * passes them to SendPieces, at once or after iDelayMs. Each endpoint keeps its last peer and
  * interface index, which SendFromModule reuses. After an AT+Z, TakeWann can move an endpoint to
- * the static address its WANN values name.
+ * the static address its WANN values name, together with its reply socket when it has one.
  */
 #include "simudp.h"
 
@@ -258,13 +258,29 @@
         delete sock;
         return;
     }
+    // The reply socket moves too, or answers would still leave from the old address. Both are
+    // bound before either old one goes, so a failure leaves the module whole where it was.
+    QUdpSocket *replySock = nullptr;
+    if (ep.replySock) {
+        replySock = new QUdpSocket(this);
+        if (!replySock->bind(ip, quint16(FOptions.iReplyPort), cBindMode)) {
+            SimLog(QStringLiteral("%1: cannot take %2 on %3 (reply port %4): %5").arg(ep.addr.toString(), cidr, ifName).arg(FOptions.iReplyPort).arg(replySock->errorString()));
+            delete replySock;
+            delete sock;
+            return;
+        }
+    }
     SimLog(QStringLiteral("%1 restarted at %2 on %3").arg(ep.addr.toString(), cidr, ifName));
     delete ep.sock;
+    delete ep.replySock;
     ep.sock = sock;
+    ep.replySock = replySock;
     ep.addr = ip;
     ep.module->SetIp(ip.toString());
-    // The old connection went away with the deleted socket, so the new one needs its own.
+    // The old connections went away with the deleted sockets, so the new ones need their own.
     connect(sock, &QUdpSocket::readyRead, this, [this, index] { ReadModuleSocket(index, FEndpoints[index].sock); });
+    if (replySock)
+        connect(replySock, &QUdpSocket::readyRead, this, [this, index] { ReadModuleSocket(index, FEndpoints[index].replySock); });
 }
 
 bool TSimUdpFront::LastPeer(int i, QHostAddress *addr, quint16 *port) const
